In the autoplayer's command line tool, `main` does too many jobs at once. It tests for `--help` and `--version` with the same condition written twice, works out which arguments are valid, starts the game, and builds the whole stage report inline, including the case of stages never reached. The few steps that matter are hard to pick out, and neither the argument rules nor the report can be read on its own. Please restructure it so that `main` reads as a short sequence of steps. Output, streams and exit statuses must stay exactly as they are.

At present `main` holds three separate pieces of logic. It decides what the command line means, it starts and plays the game, and it formats the result. The order of the middle part matters: `start_headless_game` must succeed before `play_game`, and `platform::end_program` must come last. That order is the thing a reader needs from `main`, yet it is spread between argument tests and a formatting loop with its own early `continue`.

The clearest duplication is in the first two tests. Both `--help` and `--version` are accepted only under `args.size() == 1 && args[0] == ...`, and a single comment above the first test explains the rule for both. If someone adds another option of this sort, they have to copy the size test as well, and forgetting it would quietly accept trailing arguments. I want the rule stated once, with its comment beside it, so I put it in a predicate called `stands_alone`.

The second piece is the rule for a run that plays. The present code computes `route`, then compares the size with 2 or 1 depending on it, then rejects a last argument that starts with a dash, and only afterwards binds `path` to `args.back()`. So the outcome of the check is two values, `route` and `path`, which are produced on either side of the usage error. A small `Options` struct holding both expresses that they belong together.

For the result of that check I use `std::optional<Options>`. The alternative is a function that prints `USAGE` and returns a status itself, but then the parser would also own output and exit codes, and `main` would no longer show when the program stops with 2. With an empty optional, `main` still writes `USAGE` to `std::cerr` and returns 2 at the same point as today. This needs `<optional>`, which is no burden, since `starts_with` on a string already requires C++20.

I also considered folding help and version into the same parser, with an enumeration of what the user asked for. That would give one entry point, but `main` would then need a switch over the kinds, and a path field that is meaningless for two of them. Two short conditions followed by the parse are simpler, and they keep the present order: help first, version second, and everything else judged as a request to play.

The order of evaluation inside the check has to survive. `args.back()` on an empty vector is undefined behaviour, and today the size comparison protects it because `||` stops at the first true operand. The expression moves over unchanged, together with the comment that explains it. In the success branch `args.back()` is called again to fill `path`, which is safe because by then the size is known to be 1 or 2.

Take the command line `--route stages.dat`. Under the present lines `route` is true, the size is 2 as required, the last argument has no leading dash, and `path` becomes `stages.dat`. Under the new lines `parse_options` returns an `Options` with exactly those two values, and `main` passes `options->path` to `start_headless_game` and `options->route` to the report. With `--route` alone, the size is 1 where 2 is needed, so both versions print the usage text to standard error and return 2.

The command line `--help extra` is worth checking too, because it crosses both rules. The size is 2, so `stands_alone` is false for `--help`, just as the present condition is. The first argument is not `--route`, so one argument is expected, and the size test fails. The result is the usage error with status 2 in both versions, which is what the existing comment promises.

The third piece is the report. The loop in `main` prints the `stage` prefix, handles a stage beyond the end of `game.stages`, and otherwise prints the result and optionally the route. I move it into `print_report`, with `print_stage` for a stage that was actually played. The `continue` then gives way to an ordinary `if` and `else`, so the two cases stand side by side. The list can be shorter than the full count, and the comment explaining why stays next to the comparison.

As an example, suppose `game.stages` holds three results and `ending_reached` is false. `STAGE_COUNT` is 6, so the present loop prints a result line for stages 1 to 3 and `not reached` for stages 4, 5 and 6, followed by `ending not reached`. The new loop compares `stage` with the same size, calls `print_stage` for indices 0 to 2, and takes the other branch for the last three stages. The text is identical, and `main` still ends with status 1.

The flush at the end of the report needs care. `platform::end_program` is declared `[[noreturn]]` and ends the program at once, so buffered output might otherwise be lost. The `std::endl` after the final sentence is what guards against that, and it moves into `print_report` as the last thing written. I keep its comment but say that `main` ends the program afterwards, because the call is no longer directly below it. The call to `end_program` itself stays in `main`, where the exit status is decided.

One comment elsewhere would become false. The description at the top says that `main` matches the list of played stages against the full count, which becomes the job of `print_report`, so that sentence has to name the right function. The other helpers can stay in the unnamed namespace with the existing ones, so nothing outside this source file gains a new symbol, and no header has to change.

Tests should pin down behaviour at the level of the program, since that is what must not move. Useful cases are no arguments, `--route` without a file, `--route --help`, and `--help` with a further argument, each expecting the usage text on standard error and status 2. An unreadable file should give the `cannot read` message and the same status. For the report, a game that stops early is the interesting case, run with and without `--route`, comparing standard output in full with what the tool prints today.

@@ -1,10 +1,11 @@
 /*
  * Command line of the autoplayer: checks the arguments, starts the game on the given stage file,
  * has play_game play it through and only then prints the report. Results come back as a list of
- * the stages played, which main matches against the full count of stages. The exit status tells
- * whether the ending was reached.
+ * the stages played, which print_report matches against the full count of stages. The exit status
+ * tells whether the ending was reached.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 Exit status: 0 the ending was reached, 1 it was not, 2 FILE cannot be read or the
 command line is wrong.
 )";
+
+// True when option is the whole command line. Help and version count only then; with a further
+// argument they fall through to the usage error.
+bool stands_alone(const std::vector<std::string>& args, const char* option) {
+    return args.size() == 1 && args[0] == option;
+}
+
+// A run that plays: the stage file, and whether the report lists the presses under each stage.
+struct Options {
+    std::string path;
+    bool route = false;
+};
+
+// The options of a run that plays, or nothing when the command line is wrong.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    const bool route = !args.empty() && args[0] == "--route";
+    // The size is tested first, so back() is never called on an empty list. With --route there
+    // must be two arguments, otherwise one. The last may not start with a dash, which catches
+    // unknown options but also refuses a file named that way.
+    if (args.size() != (route ? 2u : 1u) || args.back().starts_with("-")) return std::nullopt;
+    return Options{args.back(), route};
+}
 
 // There is no default case, so a compiler that warns about switches can point out a StageEnd added
 // without a text.
@@ -84,50 +107,52 @@
     }
 }
 
-} // namespace
+// Finishes the line that print_report begins, for a stage that was played.
+void print_stage(const autoplay::StageResult& r, bool route) {
+    std::cout << end_text(r.end) << ", " << r.presses << " presses, " << r.crashes
+              << " crashes\n";
+    if (route) print_route(r.route);
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help and version count only when they stand alone; with a further argument they fall through
-    // to the usage error.
-    if (args.size() == 1 && args[0] == "--help") {
-        std::cout << USAGE;
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "lanzette-autoplay " << LANZETTE_VERSION << '\n';
-        return 0;
-    }
-    const bool route = !args.empty() && args[0] == "--route";
-    // The size is tested first, so back() is never called on an empty list. With --route there
-    // must be two arguments, otherwise one. The last may not start with a dash, which catches
-    // unknown options but also refuses a file named that way.
-    if (args.size() != (route ? 2u : 1u) || args.back().starts_with("-")) {
-        std::cerr << USAGE;
-        return 2;
-    }
-    const std::string& path = args.back();
-    // Must succeed before play_game, which expects the title screen.
-    if (!autoplay::start_headless_game(path)) {
-        std::cerr << "lanzette-autoplay: cannot read " << path << '\n';
-        return 2;
-    }
-    const autoplay::GameResult game = autoplay::play_game();
+void print_report(const autoplay::GameResult& game, bool route) {
     for (int stage = 1; stage <= lanzette::STAGE_COUNT; ++stage) {
         std::cout << "stage " << stage << ": ";
         // Play stops at the first stage not cleared, so the list can be short: if stage 3 fails it
         // holds three results, and stages from 4 on are "not reached".
         if (stage > static_cast<int>(game.stages.size())) {
             std::cout << "not reached\n";
-            continue;
+        } else {
+            print_stage(game.stages[stage - 1], route);
         }
-        const autoplay::StageResult& r = game.stages[stage - 1];
-        std::cout << end_text(r.end) << ", " << r.presses << " presses, " << r.crashes
-                  << " crashes\n";
-        if (route) print_route(r.route);
     }
-    // endl flushes the report before the program is ended below.
+    // endl flushes the report before main ends the program.
     std::cout << (game.ending_reached ? "ending reached" : "ending not reached") << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (stands_alone(args, "--help")) {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (stands_alone(args, "--version")) {
+        std::cout << "lanzette-autoplay " << LANZETTE_VERSION << '\n';
+        return 0;
+    }
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    // Must succeed before play_game, which expects the title screen.
+    if (!autoplay::start_headless_game(options->path)) {
+        std::cerr << "lanzette-autoplay: cannot read " << options->path << '\n';
+        return 2;
+    }
+    const autoplay::GameResult game = autoplay::play_game();
+    print_report(game, options->route);
     // Ends as the game does: the window system goes first, the controls are never destroyed.
     platform::end_program(game.ending_reached ? 0 : 1);
 }
